While a morph drag stays on the surface, the mix follows the mouse. Once the mouse runs past the edge, distances are still measured from the point outside. Overshooting a source in a corner therefore pulls the mix away from that source again, and the line left after release runs off the surface. A gesture that leaves the surface should behave as if the mouse had stopped at the nearest point of its edge, for the mix, the arrows and the remaining line. Gestures inside the surface, direct weight computations and surfaces without a size should give the same results as today.

The morph gesture takes `event.position` as it comes. `startMorph` and `dragMorph` pass its coordinates to `computeWeights`, hand the same point to the arrows overlay and turn it into a fraction of the owner for the line. At none of these three uses is the point compared with the size of the surface.

That matters because JUCE keeps sending drag events to the component where the button went down, even after the mouse has left it. The position is then negative or larger than the width or height. `dragMorph` only checks `active`, which is true for the whole gesture, so a point outside the surface is mixed and applied exactly like a point inside it.

The weights fall with distance, so the effect is the opposite of what the hand intends. Someone who wants the pure program of a source in a corner flicks the mouse into that corner and usually overshoots. Every pixel beyond the corner makes that source more distant and its share smaller. Very far outside, the distances to all sources become nearly equal, and the mix drifts towards an even blend.

Take a surface 200 pixels wide and 100 high, with one source at (0, 0) and another at (200, 0), and a drag to (-100, 0). Under the present lines the distances are 100 and 300, so the weights are 0.01 and 0.0033 and the shares are 75 and 25 percent, the very figures in the comment above `computeWeights`. A quarter of the wrong program is mixed in, although the user has pushed straight through the first source. With the point held at the edge, the drag is evaluated at (0, 0). The first source then gets a weight of about 1000000 and the second one 1/200, that is 0.005, so the result is in practice the first program alone.

The remaining line suffers from the same cause. For that drag `fractionOfOwner` gives an x of -0.5, which is 100 pixels to the left of the surface when the line is scaled back to the width. `drawMorphArrow` puts the head in the middle of the line, so after a long overshoot the head can land outside too, and what remains visible is a line without a direction. With the held point the fraction is 0, and for any surface with a size both ends stay between 0 and 1.

The cure is to decide the gesture's point once, at the start of its handling, and to use that single point for the mix, the overlay and the line. A small helper, `holdOnSurface`, returns the nearest point of the surface by means of `getConstrainedPoint` on the local bounds. Each axis is limited on its own, so a mouse that travels outside along an edge still moves the mix along that edge, and only the perpendicular part of the overshoot is dropped. The limits include the width and the height themselves, so a source placed exactly at the right or bottom edge can be reached.

I considered limiting the point inside `computeWeights`, since that is where the distances are taken. However, the function is public and promises weights by the distance to the (x, y) it receives, and the tests call it directly with coordinates of their own. Changing it would alter results for callers that never asked for a gesture, and it would still leave the overlay and the line with the raw position. I only add a comment there that says who holds the point. Ignoring drags outside the surface is no better: the mix would freeze at the last event inside, which after a quick flick can be well short of the edge, and moving along the edge would have no effect.

The overlay should get the held point as well. It covers its owner, so an arrow to a point outside is cut off at the border. Pointing the arrows to the held point keeps them in view and, more importantly, shows the place from which the current mix is really computed. The price is that the arrows no longer reach the mouse pointer while it is outside, which seems right for a control that has reached its limit.

A press normally lands inside the component, so holding it changes nothing in ordinary use. I still treat it like the drag, because `start` and `current` should obey the same rule, and a surface that forwards a press from elsewhere should not get one end of the line outside.

A surface without a size needs care. Constraining to empty bounds would move every point to (0, 0) and so change the mix in a situation that works today. For a null owner, or one whose width or height is zero, the helper therefore returns the point unchanged. `fractionOfOwner` already tests the same condition before it divides, so I move that test into `hasArea` and let both places share it. It still returns an empty point in that case.

Some things deliberately stay as they are. A drag without a preceding press still returns before anything is computed, and `endMorph` still leaves `current` at the last drag, which is now on the surface. While the mouse moves straight away from an edge, the held point does not change, so `applyContinuous` receives the same mix again. That is harmless, and skipping it would require assuming that the sources cannot change during a gesture, which I do not want to build in here.

A test should press inside a 200 by 100 surface, drag to (-100, 0) and compare `getWeight` with a drag to (0, 0); the values must be equal. A second drag beyond the right edge at half height should match one to (200, 50), which pins down the inclusive limit and the independent axes. A drag between two inner points must give the weights of its raw position, and so must a drag on a surface without a size. Finally, `computeWeights` called directly with an outside point should still measure from that point.

@@ -4,6 +4,9 @@
  * the whole program on a press and applyContinuous sends single values on a drag. The surface must
  * call init first and fill sources, positions and sourceBlocks before startMorph. Apart from the
  * mixing, the gesture's two end points are kept for the line drawn after release.
+ *
+ * A drag goes on when the mouse leaves the surface. The gesture then works with the nearest point
+ * of the surface instead of the mouse position, for the mix, the arrows and the line alike.
  */
 #include "CMorpherUtil.h"
 
@@ -23,6 +26,27 @@
 {
     const auto picture = getBrowserPicture ("browser-morph-cursor");
     return picture.isValid() ? juce::MouseCursor (picture, 8, 8) : juce::MouseCursor (juce::MouseCursor::CrosshairCursor);
+}
+
+/** False without a surface and for one whose width or height is 0. */
+bool hasArea (const juce::Component* surface) noexcept
+{
+    return surface != nullptr && surface->getWidth() > 0 && surface->getHeight() > 0;
+}
+
+/**
+    The point of the surface nearest to the given one, which is the point itself when it lies
+    on the surface. Each axis is limited on its own, so a mouse that moves along an edge
+    outside the surface still moves the result along that edge. The right and bottom limits
+    are the width and the height themselves, so that a source placed there can be reached.
+    A surface without an area has no nearest point; the given one is returned unchanged.
+*/
+juce::Point<float> holdOnSurface (const juce::Component* surface, juce::Point<float> point) noexcept
+{
+    if (! hasArea (surface))
+        return point;
+
+    return surface->getLocalBounds().toFloat().getConstrainedPoint (point);
 }
 
 void clearNames (ProgramBlock& block) noexcept
@@ -69,6 +93,10 @@
 // With two sources at distances 100 and 300 the weights are 0.01 and 0.0033, which gives them
 // shares of 75 and 25 percent. The weights are not normalised here; the engine divides by their
 // sum.
+// The point is taken as given, also outside the surface, where a source at the edge would lose
+// weight again as the mouse moves on. startMorph and dragMorph therefore hold the point on the
+// surface first: a drag past a source in the corner ends on that source, whose weight is then
+// about 1000000.
 bool CMorpherUtil::computeWeights (float x, float y)
 {
     int first = -1;
@@ -127,13 +155,17 @@
     active = true;
     showLine = false;
 
-    if (computeWeights (event.position.x, event.position.y))
+    // A press is normally on the surface already; it follows the same rule as the drag, so that
+    // both ends of the line do.
+    const auto point = holdOnSurface (owner, event.position);
+
+    if (computeWeights (point.x, point.y))
         applyResult();
 
     if (arrows != nullptr)
-        arrows->show (event.position, presentMask());
-
-    start = current = fractionOfOwner (event.position);
+        arrows->show (point, presentMask());
+
+    start = current = fractionOfOwner (point);
 }
 
 void CMorpherUtil::dragMorph (const juce::MouseEvent& event)
@@ -142,16 +174,21 @@
     if (! active)
         return;
 
-    if (computeWeights (event.position.x, event.position.y))
+    // The mouse may be outside the surface by now. The arrows get the held point too, so they
+    // show the place that the mix is computed for.
+    const auto point = holdOnSurface (owner, event.position);
+
+    if (computeWeights (point.x, point.y))
         applyContinuous();
 
     if (arrows != nullptr)
-        arrows->moveTo (event.position);
-
-    current = fractionOfOwner (event.position);
-}
-
-// Leaves current where the last drag put it, so the line ends there.
+        arrows->moveTo (point);
+
+    current = fractionOfOwner (point);
+}
+
+// Leaves current where the last drag put it, so the line ends there: at the edge of the surface
+// when the mouse was outside.
 void CMorpherUtil::endMorph()
 {
     if (arrows != nullptr)
@@ -175,8 +212,9 @@
 
 juce::Point<float> CMorpherUtil::fractionOfOwner (juce::Point<float> point) const noexcept
 {
-    // Fractions, so that the line scales with the surface when it is zoomed.
-    if (owner == nullptr || owner->getWidth() <= 0 || owner->getHeight() <= 0)
+    // Fractions, so that the line scales with the surface when it is zoomed. A point held on the
+    // surface gives 0 to 1 on both axes.
+    if (! hasArea (owner))
         return {};
 
     return { point.x / (float) owner->getWidth(), point.y / (float) owner->getHeight() };
